Give kova_hr_timer_diagnose_func a way to show how punctual the high-resolution timer thread is. Today it accepts only "list", which says nothing about how late handlers start or how long they take, although one slow handler delays every timer due after it. A third argument "stat" should log how many handlers have run, their average and worst lateness, their average and longest run time, the handlers behind both extremes, and how the lateness is distributed. A third argument "reset" should start the figures afresh, so that one workload can be measured alone. "list" and wrong input keep their present results.

The diagnostic entry point understands one word today. After the ready check it requires exactly three arguments and compares argv[2] with "list" on the first four characters. Anything else logs "cmd input wrong." and returns -1. That answers which timers are armed, but not whether the thread runs them on time, and for timers that may be at most 1 ms ahead the second question matters at least as much.

The cause is that the thread discards the numbers it already has. When it takes a due record out, it holds a clock reading in now and the record's hrExpire, and the gap between the two is exactly the lateness. It then calls fn(data) with the mutex released and goes on without looking at how long the call took. Because a single thread runs the handlers one after another, a long call turns directly into lateness for the records behind it, so the two figures belong together.

I want the thread itself to collect the figures, because it is the only place that sees every handler start and finish. Deriving them in the diagnostic function cannot work: by the time somebody asks, the records that have run are out of the tree and may already be re-armed with a new expiry. So I keep one small set of totals and maxima called stats, guarded by the tree's mutex, which the thread already holds just before and just after each handler. No new lock and no new atomic is needed.

The lateness has to be computed before the mutex is released. The comment above the copies of func and data already gives the reason: other threads may re-arm or reset the record once the mutex is free. Reading hrExpire after the handler would often read the next expiry, since a handler is allowed to re-arm its own timer. I therefore take late_ns next to those two copies and carry it across the call in a local variable.

The run time needs a second clock reading after fn returns. I could reuse the reading at the top of the next loop iteration, but that one comes after the mutex has been taken again, so contention for the mutex would be charged to the handler. Reading the clock before pthread_mutex_lock avoids that. I place the reading after set_running(nullptr), so a synchronous delete that waits for running to clear is not held up by it. The price is one extra clock read per handler.

Both figures are added in a single step, count_run, once the mutex is held again. If the lateness went in before the handler and the run time after it, a "stat" or "reset" arriving in between would leave the averages resting on different sets of handlers. With a single step, a handler is either wholly in the figures or wholly out. A handler that is running when "reset" arrives is counted after the reset, which seems right because it finishes in the new period.

The figures identify a handler by its address and not by funcName. The record may be released as soon as running is cleared, and the string that funcName points to has an owner this module does not know. Keeping that pointer in stats would make a later "stat" follow something that may be gone, and copying the text for every handler would add work to the timing path. An address is only printed, never followed, and a symbol tool can turn it into a name.

The time arithmetic goes into one helper, ns_between, which returns 0 when the second moment is not later than the first. It computes in unsigned 64-bit arithmetic. This matters because a record overwritten while it is in the tree can carry any tv_sec, and signed subtraction or multiplication could then overflow. Such a record can still give an absurd lateness, but the calculation stays defined, and a borrow between nanoseconds and seconds comes out right.

Here is an example. A record expires at {5, 999990000}, the thread reads {6, 5000}, and the handler returns at {6, 45000}. The present lines call the handler and keep nothing, and asking for "stat" logs "cmd input wrong." and returns -1. Under the new lines late_ns is 1000000000 + 5000 - 999990000 = 15000 and the run time is 40000. If this is the first handler, "stat" reports one run, with 15000 as both average and worst lateness and 40000 as both average and longest run time.

Suppose a second handler starts 3000 ns late and takes 90000 ns. The average lateness becomes 9000 while the worst stays at 15000 with the first handler's address. The average run time becomes 65000 and the longest becomes 90000 with the second handler's address. The distribution shows one handler below 10000 ns and one from there up to 100000 ns. I include these bands because an average and one extreme do not tell a single bad moment from a steady delay.

A few edge cases need a decision. A record with a null func runs nothing, so it is not counted. If the second clock read fails, that handler is left out rather than entered with an invented run time. Before the first counted handler, or just after a reset, the averages are 0 instead of a division by zero and the handler addresses are null. The maxima are compared with >=, so the first handler is identified even when it is exactly on time and its lateness is 0.

For "stat" I copy the figures under the mutex and log from the copy after releasing it. Writing log lines with the mutex held would delay the thread and so spoil the next measurement. The messages go out under the name of the function the caller called, as the file's other helpers do through KOVA_LOG_AS. "reset" only clears the figures under the mutex and logs a short confirmation. It touches neither the tree nor any armed timer.

The argument check keeps its prefix rule, so a word starting with "list" still lists, and words starting with "stat" or "reset" are now accepted too. A wrong count, a null argv, a null argv[2] or any other word still gives the same message and -1. The ready check stays in front, so the new words also fail with -1 before the first add. The comment in the public header describes only the "list" form; it remains true but should mention the new words in a later change.

A test should substitute the counter, arm one timer, move the counter a known distance past the expiry, let the handler move it again, and check the logged figures through a content callback. It has to repeat "stat" until the run appears, because the thread adds the figures shortly after the handler returns, and a synchronous delete may come back just before that. It should also check that "reset" brings the count back to 0, that the averages are then 0, and that an unknown word still returns -1.

@@ -5,7 +5,8 @@
  * from the first add; state then holds kReady or the failing step, and the other entry points
  * refuse until they read kReady. Arming takes the tree's mutex and then the wheel's lock, refuses
  * a record pending in the wheel and sets its isp under that lock. The thread publishes the handler
- * it is running in running, so that a synchronous delete can wait for it.
+ * it is running in running, so that a synchronous delete can wait for it. After each handler it
+ * adds the handler's lateness and run time to stats, which the diagnostic command logs and resets.
  */
 #include <pthread.h>
 #include <time.h>
@@ -44,7 +45,28 @@
     kova_timer_s *running;
 };
 
+// Upper limits of the lateness bands, each exclusive; one more band takes everything from the last
+// limit on.
+constexpr std::uint64_t kLateLimitsNs[] = {10000, 100000, 1000000};
+constexpr std::size_t kLateLimitCount = sizeof kLateLimitsNs / sizeof kLateLimitsNs[0];
+
+// What the thread measured since the start or the last reset. Lateness runs from a record's expiry
+// to the clock reading that found it due, run time from that reading to the handler's return.
+// Handlers are kept as addresses that are only printed, since their records may be gone by then.
+struct HrTimerStats {
+    std::uint64_t runs;
+    std::uint64_t lateTotalNs;
+    std::uint64_t lateMaxNs;
+    kova_timer_fn latest;
+    std::uint64_t runTotalNs;
+    std::uint64_t runMaxNs;
+    kova_timer_fn longest;
+    std::uint64_t lateBands[kLateLimitCount + 1];
+};
+
 HrTimerRoot kova_hr_timer_root;
+// Guarded by the tree's mutex.
+HrTimerStats stats;
 std::atomic<std::int32_t> state{kNotStarted};
 // Makes kova_hr_timer_module_init run once however many first adds race; no later add runs it
 // again.
@@ -66,6 +88,16 @@
 bool earlier(const kova_timer_expire_s &a, const kova_timer_expire_s &b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// Nanoseconds from `from` to `to`, 0 when `to` is not later. Unsigned throughout: an overwritten
+// record may hold any expiry, and signed arithmetic could overflow on it.
+std::uint64_t ns_between(const kova_timer_expire_s &from, const kova_timer_expire_s &to)
+{
+    if (!earlier(from, to)) return 0;
+    std::uint64_t seconds = static_cast<std::uint64_t>(to.tv_sec) - static_cast<std::uint64_t>(from.tv_sec);
+    return seconds * static_cast<std::uint64_t>(kNsPerSecond) + static_cast<std::uint64_t>(to.tv_nsec) -
+           static_cast<std::uint64_t>(from.tv_nsec);
 }
 
 }  // namespace
@@ -156,6 +188,26 @@
     // The wait ends on timeout, on a signal or spuriously; in every case the thread loop reads the
     // clock again.
     pthread_cond_timedwait(&kova_hr_timer_root.cond, &kova_hr_timer_root.mutex, &deadline);
+}
+
+// Under the mutex: adds one finished handler to the statistics.
+void count_run(kova_timer_fn fn, std::uint64_t late_ns, std::uint64_t run_ns)
+{
+    ++stats.runs;
+    stats.lateTotalNs += late_ns;
+    stats.runTotalNs += run_ns;
+    // Equal counts as a new maximum, so the first handler is kept even when its figure is 0.
+    if (late_ns >= stats.lateMaxNs) {
+        stats.lateMaxNs = late_ns;
+        stats.latest = fn;
+    }
+    if (run_ns >= stats.runMaxNs) {
+        stats.runMaxNs = run_ns;
+        stats.longest = fn;
+    }
+    std::size_t band = 0;
+    while (band < kLateLimitCount && late_ns >= kLateLimitsNs[band]) ++band;
+    ++stats.lateBands[band];
 }
 
 void *kova_hr_timer(void *)
@@ -194,12 +246,20 @@
         // threads may re-arm or reset the record.
         kova_timer_fn fn = timer->func;
         std::uint64_t data = timer->data;
+        // The lateness is taken here for the same reason: a re-arm replaces hrExpire.
+        const kova_timer_expire_s start{now.tv_sec, now.tv_nsec};
+        const std::uint64_t late_ns = ns_between(timer->hrExpire, start);
         pthread_mutex_unlock(&r.mutex);
         if (fn != nullptr) fn(data);
         // Cleared before the mutex is taken again, which ends any wait in lock_hr_when_idle for
         // this record.
         set_running(nullptr);
+        // Read before the mutex is taken, so that waiting for it does not count as run time. A
+        // failed read leaves this handler out of the statistics.
+        timespec done{};
+        const bool timed = fn != nullptr && kova::platform::monotonic_now(&done) == 0;
         pthread_mutex_lock(&r.mutex);
+        if (timed) count_run(fn, late_ns, ns_between(start, {done.tv_sec, done.tv_nsec}));
     }
     return nullptr;
 }
@@ -255,6 +315,49 @@
         KOVA_LOG(kova::log::kInfo, "set thread affinity failed, tid(%lu), affinity_level(%s).",
                  static_cast<unsigned long>(hr_thread), kAffinityLevel);
     KOVA_LOG(kova::log::kInfo, "kova hr timer inited OK.");
+}
+
+// Whether a diagnostic argument starts with the command's name; a null argument matches none.
+bool is_command(const char *word, const char *name)
+{
+    return word != nullptr && std::strncmp(word, name, std::strlen(name)) == 0;
+}
+
+// 0 before the first counted handler.
+unsigned long average(std::uint64_t total, std::uint64_t runs)
+{
+    return runs != 0 ? static_cast<unsigned long>(total / runs) : 0;
+}
+
+// Logs a copy of the statistics with the mutex released, so that logging does not delay the thread.
+void show_stats(const char *api)
+{
+    lock_hr();
+    const HrTimerStats s = stats;
+    unlock_hr();
+    KOVA_LOG_AS(api, kova::log::kInfo, "statistics of timer\nhandlers run: %lu\n", static_cast<unsigned long>(s.runs));
+    KOVA_LOG_AS(api, kova::log::kInfo, "late(ns): average %lu, worst %lu, handler %p\n",
+                average(s.lateTotalNs, s.runs), static_cast<unsigned long>(s.lateMaxNs),
+                reinterpret_cast<void *>(s.latest));
+    KOVA_LOG_AS(api, kova::log::kInfo, "run(ns): average %lu, longest %lu, handler %p\n",
+                average(s.runTotalNs, s.runs), static_cast<unsigned long>(s.runMaxNs),
+                reinterpret_cast<void *>(s.longest));
+    // Each band starts where the one before it ends.
+    for (std::size_t band = 0; band < kLateLimitCount; ++band)
+        KOVA_LOG_AS(api, kova::log::kInfo, "late below %lu ns: %lu\n", static_cast<unsigned long>(kLateLimitsNs[band]),
+                    static_cast<unsigned long>(s.lateBands[band]));
+    KOVA_LOG_AS(api, kova::log::kInfo, "late %lu ns or more: %lu\n",
+                static_cast<unsigned long>(kLateLimitsNs[kLateLimitCount - 1]),
+                static_cast<unsigned long>(s.lateBands[kLateLimitCount]));
+}
+
+// A handler running now is counted after the reset, when it returns.
+void reset_stats(const char *api)
+{
+    lock_hr();
+    stats = {};
+    unlock_hr();
+    KOVA_LOG_AS(api, kova::log::kInfo, "statistics of timer reset.\n");
 }
 
 enum class Arm { kAdd, kModify };
@@ -398,9 +501,18 @@
 extern "C" int32_t kova_hr_timer_diagnose_func(int32_t argc, char **argv)
 {
     if (!ready(__func__)) return -1;
-    // Needs exactly three arguments. argv[2] is compared on its first four characters only, so any
-    // word starting with list is accepted.
-    if (argc != 3 || argv == nullptr || argv[2] == nullptr || std::strncmp(argv[2], "list", 4) != 0) {
+    // Needs exactly three arguments. argv[2] is compared on the command's own length only, so any
+    // word starting with list, stat or reset is accepted.
+    const char *word = argc == 3 && argv != nullptr ? argv[2] : nullptr;
+    if (is_command(word, "stat")) {
+        show_stats(__func__);
+        return 0;
+    }
+    if (is_command(word, "reset")) {
+        reset_stats(__func__);
+        return 0;
+    }
+    if (!is_command(word, "list")) {
         KOVA_LOG(kova::log::kInfo, "cmd input wrong.\n");
         return -1;
     }
